A text value that is not valid UTF-8 goes into the record unchanged today, for example a Latin-1 "é" or a character cut off in the middle. The line is then not valid JSON, so QJsonDocument::fromJson rejects the whole object and the record's good members are lost with the bad one. Text members should always give a line that reads back. Each byte that does not belong to a well-formed UTF-8 sequence should appear as U+FFFD, with the text around it kept. Valid text must come out byte for byte as it does now, escapes included.

The loop in Quoted looks at one byte at a time and asks only whether it is a control character, a quotation mark or a backslash. Any byte of 0x80 or above passes that test, so it counts as plain and is copied as it stands. That is right for well-formed UTF-8, but nothing checks that the bytes are well formed. JsonLine promises a line that QJsonDocument::fromJson reads back, and that parser refuses a string with broken UTF-8. One bad byte therefore costs the whole object.

Take the four bytes 63 61 66 e9, which are "café" in Latin-1. Under the present lines none of them is escaped, so the final append copies all four and the string holds a bare e9 before its closing quotation mark. With the check in place, e9 announces a sequence of three bytes while only one is left, so it is not well formed. The loop flushes "caf", writes the three bytes ef bf bd, which are U+FFFD, and the line parses.

Most callers are not at risk: the journal sends its folders and paths through Bytes and BytesList, and its timestamps are plain ASCII. It also has a general call that passes a key and a value to Text, and I have yet to check where those values come from. Whatever the answer, Text takes a QByteArrayView, which guarantees nothing about encoding, so the writer is the right place to make the output sound.

I considered converting through QString and back, which would replace bad input too. That allocates twice for each value, and this class exists because building a document per record costs too much. Refusing the value or dropping the member would need a way to report it, and Text returns only the JsonLine for chaining. Falling back to base64 would give the same key two meanings for a reader. A replacement character keeps the member a string and keeps the readable part of it.

The check belongs in a small helper that returns the length of the well-formed sequence at a position, or 0 if there is none. A lead byte must lie between c2 and f4, which rules out stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after e0, ed, f0 and f4, and that excludes the remaining overlong forms, surrogates and values above U+10FFFF. The other bytes only have to be continuation bytes. ASCII returns at the first comparison, so ordinary text pays little.

The loop can no longer visit every byte in the same way, because a valid sequence has to be skipped as a unit. I walk a pointer instead: it advances by the sequence length over plain text and by one byte after an escape or a replacement. Moving a single byte after a failure matters. For c3 followed by a quotation mark, c3 becomes U+FFFD, and the quotation mark is then examined on its own and escaped. Skipping the announced two bytes would swallow a good character.

One consequence is that a broken sequence can give several replacement characters. The surrogate ed a0 80 gives three, because ed fails on its second byte and neither a0 nor 80 can start a sequence. That rule is simple to state and needs no extra bookkeeping. The replacement loses the original bytes, so the comment on Text should send anyone who needs them exact to Bytes. Keys and the record type share Quoted and get the same treatment, but the ones I know of are ASCII literals.

A test should parse each line with QJsonDocument::fromJson and compare the string it gets. The invalid cases worth pinning are a lone continuation byte, a sequence cut off at the end, c3 before a quotation mark, the overlong pair c0 80, a surrogate, and f4 90 80 80. Valid input needs its own checks at the edges: sequences of two, three and four bytes, U+10FFFF, an empty value, and "é" followed by a newline, which must still give c3 a9 and then the two-character escape.

@@ -6,6 +6,32 @@
 namespace Filing {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, which lies before `end`. It is 0
+// when none starts there: at a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+qsizetype sequenceLength(const char *at, const char *end)
+{
+    const auto lead = static_cast<unsigned char>(*at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const qsizetype length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (end - at < length)
+        return 0;
+    // Some leads narrow the range of the second byte; the later bytes are any continuation byte.
+    const auto second = static_cast<unsigned char>(at[1]);
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(at[i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 // The 24-byte buffer holds any 64-bit integer in base 10: at most 20 digits, or 19 digits and a
 // minus sign.
@@ -38,16 +64,24 @@
 {
     static const char hex[] = "0123456789abcdef";
     mOut += '"';
-    const char *plain = utf8.data(); // the bytes since the last escape, copied as one piece
-    for (const char &c : utf8) {
+    // The bytes since the last escape or replacement, copied as one piece.
+    const char *plain = utf8.data();
+    const char *const end = plain + utf8.size();
+    for (const char *at = plain; at < end;) {
+        const char c = *at;
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && c != '"' && c != '\\')
+        const qsizetype length = sequenceLength(at, end);
+        if (length > 0 && byte >= 0x20 && c != '"' && c != '\\') {
+            at += length;
             continue;
-        // Flushes the plain bytes before this escape in one append. `plain` then moves past the
-        // escaped byte.
-        mOut.append(plain, size_t(&c - plain));
-        plain = &c + 1;
-        if (c == '"' || c == '\\') {
+        }
+        // Flushes the plain bytes before this one in one append. `at` and `plain` then move past
+        // the escaped or replaced byte.
+        mOut.append(plain, size_t(at - plain));
+        plain = ++at;
+        if (length == 0) {
+            mOut += "\xef\xbf\xbd"; // U+FFFD
+        } else if (c == '"' || c == '\\') {
             mOut += '\\';
             mOut += c;
         } else if (c == '\n') {
@@ -62,8 +96,9 @@
             mOut += hex[byte & 0xf];
         }
     }
-    // Copies the plain bytes left after the last escape, or all of them when none was escaped.
-    mOut.append(plain, size_t(utf8.data() + utf8.size() - plain));
+    // Copies the plain bytes left after the last escape or replacement, or all of them when there
+    // was none.
+    mOut.append(plain, size_t(end - plain));
     mOut += '"';
 }
 
@@ -106,6 +141,8 @@
     return *this;
 }
 
+// A byte outside any well-formed UTF-8 sequence becomes U+FFFD, since a JSON reader would reject the
+// whole line for it. Bytes is the member for data that must come back exactly.
 JsonLine &JsonLine::Text(const char *key, QByteArrayView utf8)
 {
     Key(key);
